The stream join tests check a failing join unevenly. Some look at the older output and at open outputs, one also looks at scratch files and the saving notice, and others look at little more than the error. The comparison of a failing tile with the canvas walk covers one layout: equal JPEG tiles filled by rows. I want every failing join here held to the same clean stop, and that comparison extended to column order, uneven sizes, progressive neighbours, unreadable files and BMP tiles. Otherwise a leak or a wrongly named tile could pass unnoticed. No existing check may get weaker.

A failed join has to leave the same state behind whatever made it fail: no output and no scratch file still open, no saving notice, and an older output untouched or no output at all. The present tests each check a different part of that. I want the state defined in one place, and I want the comparison with the canvas walk to cover more than one layout.

The fixture's `ExpectFailure` checks the named path, the contents of `/out/in.jpg` and `/out/in.bmp`, and `open_outputs()`. It does not look at `open_scratches()`, nor at the notices. The test about scratch files that cannot be written checks scratch files and the absence of -1, but not the older BMP file. The refused case of `NoJoinNeedsACanvas` checks only the cause and that no notice came. The case of a last tile shown whole checks only the path.

The consequence is easy to see with values. Suppose a join failed, named the right tile and dropped its output, but kept one scratch file open. `ExpectFailure` would see the expected path, the bytes `old` in both files and 0 open outputs, so it would pass. With the common check, `open_scratches()` is 1 where 0 is expected, and the test fails at that point.

Scratch files deserve this attention because a streamed join uses them for progressive tiles, for a progressive output and for turned tiles. They are also made on decoding threads, so an error path is a likely place for one to outlive the join. `FakeFileSystem` already counts them, so checking costs one comparison per failure.

I split the common check in two. `ExpectStoppedCleanly` takes the file system and the recorded notices, and covers open outputs, open scratch files and the saving notice. `ExpectOldOutputs` covers the two older files, which `AddOldOutputs` puts in place. One function for all of it would need an older output in every scene, and that would weaken some tests.

`TheFirstFailingTileOfARowIsNamed` shows why. It asserts that `/out/in.jpg` does not exist after the failure, which means the join created nothing where nothing was before. That differs from leaving an older file alone, and both are worth keeping. So this test keeps its `Exists` check and gains the clean stop. The refused case of `NoJoinNeedsACanvas` gets the same pair, because an older file in its scene would make the `Exists` check of the successful cases meaningless.

The second gap is the comparison with `JoinOnCanvas`. The present test `AFailureInsideARowComesAfterTheRowsNotices` places six 40 x 50 JPEG tiles on two rows of three and spoils the second tile. It leaves the order at its default, which is by rows. It checks that both joins name that tile with a cause containing "JPEG decoder", but never compares the two causes with each other.

Column order is where a band join departs most from a walk in list order. With two rows filled by columns, list position 1 is the lower tile of the first column and position 2 is the upper tile of the second. If `TileName(1)` and `TileName(2)` both fail at their end, a band join may well meet the second failure first, because that tile lies higher in the picture. The canvas walk stops at `TileName(1)` with the notices 0 and 17. `StreamJoin` promises to report the first failing tile in list order, so the streamed join must name `TileName(1)` too.

The present lines never try this input. In the new table it is a case of its own, beside one where only the lower tile fails. For both, the canvas walk must give exactly 0 and 17, and the streamed notices must start with those two and otherwise follow 0, 17, 33, 50, 67, 83. I cannot demand equal notices from the streamed join, because its notices follow the work of every decoding thread and further ones may have come. `ExpectNoticesThrough` already expresses that rule.

The uneven case needs care. A tile that is clipped is not read to its end, so its damage would not show. I make the failing tile 30 x 40 and put it at list position 4 among tiles of 40 x 50. It then lies inside the picture and ends ten rows above its neighbours. The decoder should therefore reach the damaged end, and the failure comes from a tile that leaves part of its grid row white.

For the progressive case, the five other tiles are progressive and the failing one is baseline, because `FailingAtItsEnd` works on baseline files. The last tile being progressive also makes the output progressive. That gives a tile failure while scratch files are probably in use, which is where the check for open ones matters most. Until now only a failing scratch write was checked for this.

The two unreadable cases use `FailRead` with "Input/output error". I keep the unreadable tile out of the first row and the first column, since those headers are needed for the picture's size and a failure there should come before any notice. In column order it is the last tile, so the canvas walk posts all six tile notices. For BMP tiles it is position 4, so the walk ends with 67. I do not use a truncated BMP file, because its exact treatment would still have to be checked.

Each case gets two separate `FakeJoin` scenes, one for the walk and one for the streamed join. Sharing one file system, as the present test does, would mix the counts of open files, and something left by the first run could be blamed on the second. The walk is checked first against the values in the table and the streamed join is then checked against the walk. A mistake in the reference therefore cannot hide by being repeated.

What needs pinning down is the agreement of path and cause between the two joins, the notices through the failing tile, and the clean state afterwards. The direct search for -1 gives way to a matcher, so `<algorithm>` is no longer needed here. The program itself is unchanged, and the existing expectations all remain, either as they stand or inside the common checks.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -25,8 +24,10 @@
 
 using namespace tavlora;
 using namespace tavlora::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -64,6 +65,26 @@
     }
 }
 
+// Older outputs of both formats under the name that the joins here write.
+void AddOldOutputs(FakeFileSystem& fs) {
+    fs.AddFile("/out/in.jpg", {'o', 'l', 'd'});
+    fs.AddFile("/out/in.bmp", {'o', 'l', 'd'});
+}
+
+// The files of AddOldOutputs are as they were.
+void ExpectOldOutputs(const FakeFileSystem& fs) {
+    EXPECT_THAT(fs.Contents("/out/in.jpg"), ElementsAre('o', 'l', 'd'));
+    EXPECT_THAT(fs.Contents("/out/in.bmp"), ElementsAre('o', 'l', 'd'));
+}
+
+// What holds after every join that failed, whatever made it fail: no output
+// and no scratch file is left open, and no saving notice came.
+void ExpectStoppedCleanly(const FakeFileSystem& fs, const RecordingProgress& progress) {
+    EXPECT_EQ(fs.open_outputs(), 0);
+    EXPECT_EQ(fs.open_scratches(), 0);
+    EXPECT_THAT(progress.Summary(), Not(Contains(-1)));
+}
+
 class StreamJoinTest : public FakeJoinTest {
 protected:
     void SetUp() override {
@@ -73,8 +94,7 @@
         job.columns = 3;
         job.format = ImageFormat::Jpeg;
         fs.AddFolder("/out");
-        fs.AddFile("/out/in.jpg", {'o', 'l', 'd'});
-        fs.AddFile("/out/in.bmp", {'o', 'l', 'd'});
+        AddOldOutputs(fs);
     }
 
     void AddTiles(int count, std::int32_t w, std::int32_t h) {
@@ -91,9 +111,8 @@
     JoinError ExpectFailure(const std::string& path) {
         const JoinError e = ExpectJoinError(job, context);
         EXPECT_EQ(e.path(), path);
-        EXPECT_THAT(fs.Contents("/out/in.jpg"), ElementsAre('o', 'l', 'd'));
-        EXPECT_THAT(fs.Contents("/out/in.bmp"), ElementsAre('o', 'l', 'd'));
-        EXPECT_EQ(fs.open_outputs(), 0);
+        ExpectOldOutputs(fs);
+        ExpectStoppedCleanly(fs, progress);
         return e;
     }
 };
@@ -152,33 +171,109 @@
             EXPECT_TRUE(scene.fs.Exists("/out/in.jpg"));
         } else {
             EXPECT_THAT(ExpectJoinError(j, scene.context).cause(), HasSubstr(c.refused));
+            EXPECT_FALSE(scene.fs.Exists("/out/in.jpg"));
+            ExpectStoppedCleanly(scene.fs, scene.progress);
             EXPECT_TRUE(scene.progress.Empty());
         }
     }
 }
 
-// A tile that fails after the other tiles of its grid row have been opened:
-// the canvas walk stops after that tile's own notice; the streamed join
-// posts the notices through the failing tile, and may have posted later ones
-// as the work of the other tiles went on, but never the saving notice.
-TEST_F(StreamJoinTest, AFailureInsideARowComesAfterTheRowsNotices) {
-    AddTiles(6, 40, 50);
-    fs.AddFile(TileName(1), JpegFailingAtItsEnd(40, 50));
-    job.rows = 2;
-    for (const bool streaming : {false, true}) {
-        SCOPED_TRACE(streaming ? "streamed" : "canvas");
-        RecordingProgress recorded;
-        const JoinContext ctx{fs, recorded, *collator, [] { return std::uint64_t{1} << 40; }};
-        const JoinError e = ExpectJoinFailure((streaming ? JoinImages : JoinOnCanvas)(job, ctx));
-        EXPECT_EQ(e.path(), TileName(1));
-        EXPECT_THAT(e.cause(), HasSubstr("JPEG decoder"));
-        if (streaming) {
-            ExpectNoticesThrough(recorded.Summary(), {0, 17}, {0, 17, 33, 50, 67, 83});
-        } else {
-            EXPECT_THAT(recorded.Summary(), ElementsAre(0, 17));
-        }
-        EXPECT_THAT(fs.Contents("/out/in.jpg"), ElementsAre('o', 'l', 'd'));
-        EXPECT_EQ(fs.open_outputs(), 0);
+// A tile that fails stops the join alike in every layout: the canvas walk
+// stops after that tile's own notice; the streamed join names the same tile
+// and cause and posts the notices through the failing tile, and may have
+// posted later ones as the work of the other tiles went on, but never the
+// saving notice.
+TEST_F(StreamJoinTest, AFailingTileStopsEveryLayoutWhereTheCanvasWalkStops) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeFileSystem&)> tiles;  // six on a 2 x 3 grid
+        bool by_columns;
+        std::string named;
+        const char* cause;
+        std::vector<long long> notices;  // the canvas walk's, through the failing tile
+    };
+    const auto sound = [](FakeFileSystem& f, bool progressive = false) {
+        for (int k = 0; k < 6; ++k) {
+            f.AddFile(TileName(k), JpegBytes(Solid(40, 50, 40, 80, static_cast<std::uint8_t>(k)), progressive));
+        }
+    };
+    const Case cases[] = {
+        {"by rows, inside the first row",
+         [&](FakeFileSystem& f) {
+             sound(f);
+             f.AddFile(TileName(1), JpegFailingAtItsEnd(40, 50));
+         },
+         false, TileName(1), "JPEG decoder", {0, 17}},
+        {"by columns, the lower tile of the first column",
+         [&](FakeFileSystem& f) {
+             sound(f);
+             f.AddFile(TileName(1), JpegFailingAtItsEnd(40, 50));
+         },
+         true, TileName(1), "JPEG decoder", {0, 17}},
+        // t03 lies above t02 in the picture but after it in the list: t02
+        // must still be decoded to find that it fails first.
+        {"by columns, a higher tile later in the list fails too",
+         [&](FakeFileSystem& f) {
+             sound(f);
+             f.AddFile(TileName(1), JpegFailingAtItsEnd(40, 50));
+             f.AddFile(TileName(2), JpegFailingAtItsEnd(40, 50));
+         },
+         true, TileName(1), "JPEG decoder", {0, 17}},
+        // Smaller than its neighbours, so that it shows whole and its end is
+        // read.
+        {"a tile of another size",
+         [&](FakeFileSystem& f) {
+             sound(f);
+             f.AddFile(TileName(4), JpegFailingAtItsEnd(30, 40));
+         },
+         false, TileName(4), "JPEG decoder", {0, 17, 33, 50, 67}},
+        // The last tile is progressive, so the output is too.
+        {"a baseline tile among progressive ones",
+         [&](FakeFileSystem& f) {
+             sound(f, true);
+             f.AddFile(TileName(4), JpegFailingAtItsEnd(40, 50));
+         },
+         false, TileName(4), "JPEG decoder", {0, 17, 33, 50, 67}},
+        {"by columns, the last tile cannot be read",
+         [&](FakeFileSystem& f) {
+             sound(f);
+             f.FailRead(TileName(5), "Input/output error");
+         },
+         true, TileName(5), "Input/output error", {0, 17, 33, 50, 67, 83}},
+        {"a BMP tile cannot be read",
+         [](FakeFileSystem& f) {
+             for (int k = 0; k < 6; ++k) f.AddFile("/in/t" + std::to_string(k) + ".bmp", BmpBytes(Solid(40, 50, 1, 2, 3)));
+             f.FailRead("/in/t4.bmp", "Input/output error");
+         },
+         false, "/in/t4.bmp", "Input/output error", {0, 17, 33, 50, 67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JoinJob j = job;
+        j.rows = 2;
+        j.order = c.by_columns ? TileOrder::ByColumns : TileOrder::ByRows;
+        FakeJoin walk(*collator);
+        FakeJoin streamed(*collator);
+        for (FakeJoin* scene : {&walk, &streamed}) {
+            AddOldOutputs(scene->fs);
+            c.tiles(scene->fs);
+        }
+
+        const JoinError expected = ExpectJoinFailure(JoinOnCanvas(j, walk.context));
+        EXPECT_EQ(expected.path(), c.named);
+        EXPECT_THAT(expected.cause(), HasSubstr(c.cause));
+        EXPECT_EQ(walk.progress.Summary(), c.notices);
+
+        const JoinError e = ExpectJoinError(j, streamed.context);
+        EXPECT_EQ(e.path(), expected.path());
+        EXPECT_EQ(e.cause(), expected.cause());
+        ExpectNoticesThrough(streamed.progress.Summary(), c.notices, {0, 17, 33, 50, 67, 83});
+
+        for (const FakeJoin* scene : {&walk, &streamed}) {
+            SCOPED_TRACE(scene == &walk ? "canvas" : "streamed");
+            ExpectOldOutputs(scene->fs);
+            ExpectStoppedCleanly(scene->fs, scene->progress);
+        }
     }
 }
 
@@ -227,6 +322,7 @@
             EXPECT_EQ(ExpectJoinError(j, scene.context).path(), TileName(4));
             ExpectNoticesThrough(scene.progress.Summary(), c.notices, {0, 17, 33, 50, 67, 83});
             EXPECT_FALSE(scene.fs.Exists("/out/in.jpg"));
+            ExpectStoppedCleanly(scene.fs, scene.progress);
         }
     }
 }
@@ -260,6 +356,7 @@
 
     // Small first row and column, the lying tile last and clipped.
     FakeJoin scene(*collator, memory);
+    AddOldOutputs(scene.fs);
     for (int k = 0; k < 3; ++k) scene.fs.AddFile(TileName(k), JpegBytes(Solid(16, 16, 0, 0, 0)));
     scene.fs.AddFile(TileName(3), JpegHeaderOnly(8000, 8000, true));
     JoinJob j = job;
@@ -269,7 +366,8 @@
     EXPECT_EQ(err.path(), TileName(3));
     EXPECT_THAT(err.cause(), HasSubstr("not enough memory for decoding a progressive picture"));
     EXPECT_TRUE(scene.progress.Empty());
-    EXPECT_EQ(scene.fs.open_outputs(), 0);
+    ExpectOldOutputs(scene.fs);
+    ExpectStoppedCleanly(scene.fs, scene.progress);
 }
 
 // A progressive join keeps data in scratch files: its progressive tiles
@@ -307,7 +405,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeJoin scene(*collator);
-        scene.fs.AddFile("/out/in.jpg", {'o', 'l', 'd'});
+        AddOldOutputs(scene.fs);
         c.tiles(scene.fs);
         scene.fs.FailScratchWrites("No space left on device");
         JoinJob j = job;
@@ -316,12 +414,9 @@
         const JoinError e = ExpectJoinError(j, scene.context);
         EXPECT_EQ(e.path(), c.named);
         EXPECT_EQ(e.cause(), "cannot write a scratch file: No space left on device");
-        EXPECT_THAT(scene.fs.Contents("/out/in.jpg"), ElementsAre('o', 'l', 'd'));
-        EXPECT_EQ(scene.fs.open_outputs(), 0);
-        EXPECT_EQ(scene.fs.open_scratches(), 0);
         EXPECT_GE(scene.fs.scratches_made(), 1);
-        const std::vector<long long> notices = scene.progress.Summary();
-        EXPECT_TRUE(std::find(notices.begin(), notices.end(), -1) == notices.end());
+        ExpectOldOutputs(scene.fs);
+        ExpectStoppedCleanly(scene.fs, scene.progress);
     }
 }
 
@@ -373,6 +468,8 @@
         j.columns = 2;
         if (c.fails) {
             EXPECT_EQ(ExpectJoinError(j, scene.context).path(), TileName(3));
+            EXPECT_FALSE(scene.fs.Exists("/out/in.jpg"));
+            ExpectStoppedCleanly(scene.fs, scene.progress);
             continue;
         }
         ASSERT_EQ(JoinImages(j, scene.context).result, JoinResult::Done);
